Converting an expression to a mixed diagram stops the whole process with an internal error as soon as it meets a power, a projection, or an integer or real linear combination. These are ordinary data operators, and a model that uses one cannot be translated. Please make BddConstructor accept these four kinds. An operand that depends on a control should give a diagram that splits on that control, with the operator applied to the values reached on each path. A nil operand should give nil there, as with the other data operators. Results for operators already accepted must not change.

The switch in exp_to_bdd sends any kind without a case of its own to the default branch, which calls IError with "BddConstructor: unexpected operator %s". IError ends the process with status 1, so one such node anywhere in an expression loses the whole translation. POWER_n, PROJ_n, RCL_n and ICL_n are in that position today. All four compute data from operands that are already evaluated, and nothing about them conflicts with a mixed diagram, whose leaves may hold arbitrary expressions.

The four kinds do not need the same work. ExpNature places POWER_n among the two-operand kinds, PROJ_n has one operand and a position, and the two linear combinations have any number of operands with one coefficient each and a constant. I want each of them to go through the treatment that its nearest accepted relative already gets, so that nil, null and the variable order behave in the way the rest of the translator has established.

POWER_n is the simplest. The group of cases that ends with TIMES_n calls binary with the kind k itself, so adding POWER_n to that group is enough. The operator passed on is then POWER_n, and a power gets the same splitting as a product. I see no reason for a special rule about an exponent of 0 or 1: folding values is the business of the leaf_bdd hook, and a product gets no such rule in this group either.

A projection looks like a call. mixed_call returns a null diagram unchanged, returns nil for nil, rebuilds each node over its two converted sides, and at a leaf asks the maker for a CALL_n node with the function number. The maker takes PROJ_n through the same overload, with the position in place of the function. The only differences are therefore the kind and the meaning of the number. I move that walk into a static function, map_numbered, which takes both as parameters, and mixed_call becomes a single call to it.

For example, take the second projection of a conditional that is f(x) when control 1 is true and g(x) otherwise. Today the kind PROJ_n reaches the default branch and the process ends with a message that names PROJ_n. With the new case, the operand becomes a node on variable 1 with two call leaves. map_numbered keeps that node and gives the second projection of f(x) on the high side and the second projection of g(x) on the low side.

One temptation is to simplify a projection whose leaf is a TUPLE_n by returning the component directly. I leave that out. It is only right if positions count exactly the operands of the tuple, and a component that itself has several values could break that assumption. It would also require mapping true, false and nil components back to their constant diagrams. A PROJ_n node over the tuple is always correct, so I keep it, at the price of a slightly larger leaf.

Linear combinations resemble mixed_tuple more than apply_binary. Their operands can test different controls, and the node can only be built once every operand is a leaf. Turning the sum into a chain of PLUS_n and TIMES_n would reuse binary, but it would lose the normal form that RCL_n and ICL_n exist for, and it would need an expression for each coefficient. Splitting all the operands together keeps the kind, the coefficients and the constant in one expression per path.

mixed_tuple finds the smallest top index in a loop that also looks for a null component. The linear case needs both answers, plus a search for nil. I take out two small static helpers: has_diagram, which tells whether a given diagram is among the operands, and smallest_index, which returns NO_NODE when every operand is a leaf. NO_NODE has the value 0x7fffffff that mixed_tuple already uses. A tuple with a null component still returns null before any index is read, because that search comes first.

Nil needs a decision, because the two relatives differ. mixed_tuple has no test for nil, so a nil component simply becomes part of the tuple. A sum with an undefined term has no value, so mixed_linear returns the nil leaf as soon as one operand is the nil leaf, which matches arithmetic on two operands. The null test comes before the nil test, so a missing result is never hidden by an undefined one. Both tests run again after each split, so nil on one path leaves the other path intact.

For a concrete sum, take an ICL_n with coefficients 2 and 3 and constant 1, over x and over a conditional that is x when control 1 is true and y otherwise. The present code stops with the internal error that names ICL_n. The new code splits on variable 1. On the low side it requests 2x + 3y + 1. On the high side both operands are x, and the maker sums equal operands, so the leaf is 5x + 1.

That summing has a consequence: the maker's linear overloads rewrite the operand and coefficient arrays in place. Passing e->int_coefs() or e->fract_coefs() directly would corrupt the shared source node, and the second path would then read coefficients already sorted for the first. linear_leaf therefore copies the coefficients for every leaf it builds and frees the copies afterwards. mixed_tuple already frees its values array after the maker call. The linear overloads probably copy what they keep as well, but that should be checked in the maker.

The finished sum goes to leaf_bdd and not straight to GBdd::leaf. A linear combination is arithmetic, so a derived translator may want to fold it, for instance when every operand on a path is a constant. A projection stays a direct leaf, like the call whose walk it shares. With the base class's leaf_bdd, which probably returns a null diagram, a sum would come out null, so a useful result depends on the derived hook.

The header stays as it is, so the new functions are static and take the translator as a parameter. They only need leaf_bdd, nil_leaf and exp_maker, which are all public. map_numbered and mixed_linear are used in exp_to_bdd before their definitions, so both are declared near the top. The recursion in each begins with check_stack_room, as mixed_call and mixed_tuple do, so a deep diagram still ends with a proper message.

Tests should pin down the two examples above, the same sum with RCL_n and fractional coefficients, and a power whose exponent depends on a control. A sum with nil on one side of a control should give nil on that side only. It is also worth converting a sum that splits and then checking that the coefficients of the source node are unchanged, since sharing its array is the easiest mistake to make here. The existing check on mixed_call with function 7 covers the walk that now serves both kinds.

@@ -29,6 +29,27 @@
 GBdd BddConstructor::var(int i) { return GBdd::var(i); }
 
 static Exp* leaf_exp(GBdd const& d) { return static_cast<Exp*>(d.leaf_value()); }
+
+// What smallest_index returns when all the diagrams are leaves.
+static int const NO_NODE = 0x7fffffff;
+
+static int has_diagram(GBdd const* d, int n, GBdd const& x) {
+  for (int i = 0; i < n; i++)
+    if (d[i] == x) return 1;
+  return 0;
+}
+
+// The smallest top index of n diagrams, none of which is null.
+static int smallest_index(GBdd const* d, int n) {
+  int m = NO_NODE;
+  for (int i = 0; i < n; i++)
+    if (!d[i].is_leaf() && d[i].index() < m) m = d[i].index();
+  return m;
+}
+
+// Defined below, with the unary maps and after the n-ary operators.
+static GBdd map_numbered(BddConstructor& tr, ExpNature op, int number, GBdd const& d);
+static GBdd mixed_linear(BddConstructor& tr, Exp* e, GBdd const* d);
 
 GBdd BddConstructor::binary(ExpNature op, Exp* a, Exp* b) {
   GBdd da = exp_to_bdd(a);
@@ -120,6 +141,7 @@
       case PLUS_n:
       case SLASH_n:
       case TIMES_n:
+      case POWER_n:
         r = binary(k, a, b);
         break;
       case IF_n: {
@@ -162,6 +184,18 @@
       case CALL_n:
         r = mixed_call(e->function_ident(), exp_to_bdd(a));
         break;
+      case RCL_n:
+      case ICL_n: {
+        int n = e->arity();
+        GBdd* terms = new GBdd[n];
+        for (int i = 0; i < n; i++) terms[i] = exp_to_bdd(e->operand(i));
+        r = mixed_linear(*this, e, terms);
+        delete[] terms;
+        break;
+      }
+      case PROJ_n:
+        r = map_numbered(*this, PROJ_n, e->projection_order(), exp_to_bdd(a));
+        break;
       default:
         IError("BddConstructor: unexpected operator %s", nodekey(k));
     }
@@ -201,30 +235,32 @@
   return leaf_bdd((*maker_)(UMINUS_n, leaf_exp(d)));
 }
 
+// Applies to each leaf an operator that carries a number: the function of CALL_n or the position
+// of PROJ_n.
+static GBdd map_numbered(BddConstructor& tr, ExpNature op, int number, GBdd const& d) {
+  check_stack_room();
+  if (d.is_null()) return d;
+  if (d == tr.nil_leaf()) return d;
+  if (!d.is_leaf()) {
+    GBdd hi = map_numbered(tr, op, number, d.high());
+    GBdd lo = map_numbered(tr, op, number, d.low());
+    return GBdd::make_node(d.index(), hi, lo);
+  }
+  return GBdd::leaf((*tr.exp_maker())(op, leaf_exp(d), number));
+}
+
 GBdd BddConstructor::mixed_call(int function, GBdd const& d) {
-  check_stack_room();
-  if (d.is_null()) return d;
-  if (d == nil_leaf_) return nil_leaf_;
-  if (!d.is_leaf()) {
-    GBdd hi = mixed_call(function, d.high());
-    GBdd lo = mixed_call(function, d.low());
-    return GBdd::make_node(d.index(), hi, lo);
-  }
-  return GBdd::leaf((*maker_)(CALL_n, leaf_exp(d), function));
+  return map_numbered(*this, CALL_n, function, d);
 }
 
 GBdd BddConstructor::mixed_tuple(GBdd const* d, int n) {
   check_stack_room();
   // Splits all components together on the smallest top index until they are all leaves, so that
   // each leaf of the result is a whole tuple. With top indices 3 and 5, the first step splits the
-  // first component on 3 and copies the second to both sides. The largest int stands for no node
-  // found.
-  int m = 0x7fffffff;
-  for (int i = 0; i < n; i++) {
-    if (d[i].is_null()) return GBdd::null();
-    if (!d[i].is_leaf() && d[i].index() < m) m = d[i].index();
-  }
-  if (m == 0x7fffffff) {
+  // first component on 3 and copies the second to both sides.
+  if (has_diagram(d, n, GBdd::null())) return GBdd::null();
+  int m = smallest_index(d, n);
+  if (m == NO_NODE) {
     Exp** values = new Exp*[n];
     for (int i = 0; i < n; i++) values[i] = leaf_exp(d[i]);
     GBdd r = GBdd::leaf((*maker_)(TUPLE_n, n, values));
@@ -274,6 +310,47 @@
   GBdd none = mixed_nor(ops + 1, n - 1);
   GBdd exactly_one = mixed_exactone(ops + 1, n - 1);
   return apply_ite(d1, none, exactly_one);
+}
+
+// ---------------------------------------------------- linear combinations
+
+// The combination e with its operands replaced by the values of the leaves d.
+static GBdd linear_leaf(BddConstructor& tr, Exp* e, GBdd const* d) {
+  int n = e->arity();
+  Exp** values = new Exp*[n];
+  for (int i = 0; i < n; i++) values[i] = leaf_exp(d[i]);
+  Exp* sum;
+  // The maker rewrites the coefficient array in place, so it gets a copy and never that of e.
+  if (e->kind() == ICL_n) {
+    int* coefs = new int[n];
+    for (int i = 0; i < n; i++) coefs[i] = e->int_coefs()[i];
+    sum = (*tr.exp_maker())(ICL_n, n, values, coefs, e->int_const());
+    delete[] coefs;
+  } else {
+    Fract* coefs = new Fract[n];
+    for (int i = 0; i < n; i++) coefs[i] = e->fract_coefs()[i];
+    sum = (*tr.exp_maker())(RCL_n, n, values, coefs, e->fract_const());
+    delete[] coefs;
+  }
+  delete[] values;
+  return tr.leaf_bdd(sum);
+}
+
+// Splits the operands of e together, like mixed_tuple, but a nil operand makes the sum nil.
+static GBdd mixed_linear(BddConstructor& tr, Exp* e, GBdd const* d) {
+  check_stack_room();
+  int n = e->arity();
+  if (has_diagram(d, n, GBdd::null())) return GBdd::null();
+  if (has_diagram(d, n, tr.nil_leaf())) return tr.nil_leaf();
+  int m = smallest_index(d, n);
+  if (m == NO_NODE) return linear_leaf(tr, e, d);
+  GBdd* part = new GBdd[n];
+  for (int i = 0; i < n; i++) part[i] = d[i].index() == m ? d[i].high() : d[i];
+  GBdd hi = mixed_linear(tr, e, part);
+  for (int i = 0; i < n; i++) part[i] = d[i].index() == m ? d[i].low() : d[i];
+  GBdd lo = mixed_linear(tr, e, part);
+  delete[] part;
+  return GBdd::make_node(m, hi, lo);
 }
 
 // ------------------------------------------------------ binary application
